The EQ Matcher dialog tests say little about whether the values set in the controls reach the run. The frame-count test for the overlap runs at the default 512 bands alone, and nothing confirms that the chosen window, the two gates or the smear arrive where they belong, so two swapped gates would go unnoticed. Please cover the overlap at 256 and 1024 bands as well, and check after PROCESS that the run is described by the chosen files and analysis values, for each listed window. Picking a list entry that does not exist should fail the test clearly.

The overlap test stores three paths, turns Norm off, types an overlap and counts the frames of the output. Its rows vary the overlap text and nothing else, so the band count stays at its default of 512. The expected numbers are therefore all built from the same 4608 and the same 1024. That pins down how the overlap text is read, but it says little about how the overlap and the bands work together.

The formula in the comment is T + 2N - 2 (N / overlap), where N is the band count and T is the multiple of N above the input's length. N appears twice in it, and T depends on N too. If the run rounded the length up to a multiple of 512 whatever the bands were, none of the present rows would notice, because 512 is the right step for all of them.

The second gap concerns the controls that do not affect the length of the output. The window, the smear, the two gates, the gain and the strength percentage all change the sound without changing the number of frames. A frame count cannot tell me whether they arrive. The gates worry me most, because ModelGate and SourceGate have the same type and the same range, so exchanging them would still give a valid run.

There is a direct way to look at this. EqMatcherDialog has a public currentParams(), which returns the run the controls describe as PROCESS would start it, once the values have been taken. Its result is an EqMatcherParams with one field for each of these values. Reading those fields is much sharper than guessing from samples whether a gate was applied to the right file.

I considered running each setting for real and comparing the sound files instead. That would need an expected sound for every window and gate, and a difference would not say which value went astray. Passing more values to the command line is another possibility, but I would first have to check how its options for the window and the gates are spelled. The parameters avoid both problems.

currentParams() expects the values to have been taken already, so the new test has to press PROCESS first. Setting the controls and calling it straight away could return the values loaded when the dialog opened. The test does not need the finished sound, though. It uses ScriptedProgress with a cancel at the first report, so the run is stopped early and the values remain in the dialog. The test still requires that no message appears, since a refused value would otherwise be mistaken for a run.

The values typed in that test should all differ from the defaults and from each other. I choose 1024 bands, overlap 6, smear 35, gates of -70 and -45, a gain of 2.5 and a strength of 60. With these, a field filled from the wrong control gives a wrong number. Strength is the gain in dB and StrengthAmount is the percentage, which is an easy pair to confuse, so checking gainDb against 2.5 and strengthPercent against 60 is worthwhile.

For a concrete case, suppose the dialog handed the model gate to the source and the source gate to the model. The normalized run sets the gain, the strength and the bands and leaves both gates alone. They are then probably both -120, their default, and the swap changes nothing. In the new test modelGateDb would hold -45 where -70 is expected, and the comparison fails by name.

The window is the one value worth trying in every setting, because its text has to be turned into a code. The test support already offers windowEntries(), the windows as the dialogs list them with their codes, so I can make one row from each entry. I rely on the code in that list being the same code that windowCode carries. The descriptions of both suggest it, and the rows would show at once if it were not so. The row for the default window proves little alone, but the other rows make up for it.

For the overlap test I add a bands column and two rows, both typed as 3. At 256 bands the overlap gives 256 / 3 = 85, and T is still 4608, since that is also a multiple of 256 and the one before it, 4352, lies below 4410. The output should then hold 4608 + 512 - 170 = 4950 frames. At 1024 bands T becomes 5120 and 1024 / 3 is 341, so the expected count is 5120 + 2048 - 682 = 6486.

The 1024 row is the one that separates right from wrong rounding. A run that kept T at 4608 would write 4608 + 2048 - 682 = 5974 frames, which is 512 short of 6486. Under the present rows the same mistake gives 5292 frames for an overlap of 3, exactly as expected. The existing rows keep their numbers and simply name 512 now, so their checks are as strict as before.

Choosing a list entry currently takes two statements, and they stand in both the normalized run and the Save Curve test. They pass the result of findText straight to setCurrentIndex. If the text is missing, findText returns -1 and the list ends up with no selection, so the test fails later for a reason that does not point at the list. With two more tests picking entries, I would rather have one helper that checks the index first and reports the text it could not find.

The helper looks an entry up by its whole text, which is what findText does by default, so "256" still selects the same entry in both existing tests. It sits beside setOverlap because the two do different jobs: setOverlap types free text, while the helper accepts only what the list offers. A failed check inside it ends the helper and not the calling test, but Qt Test still records the failure with the entry's text, which is enough to find the cause.

The paths deserve a check in the same place, because the model and the input are two strings that could be exchanged just as easily as the gates. I compare model, input and output with the names in the test folder. I leave the temp path out, since its value depends on a preference and not on these controls. The overlap test's comment about T also has to change, because 4608 no longer holds for every row.

@@ -63,6 +63,14 @@
     // Types into the editable combo instead of picking an entry, so texts like "3 frames" or
     // "many" reach the checks as typed.
     child<QComboBox>(dialog, QStringLiteral("Overlap"))->setEditText(text);
+  }
+  static void selectEntry(QWidget* dialog, const char* name, const QString& text) {
+    // Picks a listed entry by its whole text; a text the list lacks fails the test here instead of
+    // leaving the list with nothing selected.
+    auto* list = child<QComboBox>(dialog, QString::fromLatin1(name));
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry '%1'").arg(text)));
+    list->setCurrentIndex(index);
   }
 
  private slots:
@@ -241,17 +249,28 @@
              QStringList{QStringLiteral("Please enter an integer between -120 and 0.")});
   }
 
-  // T = 4608 (the multiple of 512 above 4410); the output holds T + 2N - 2 (N / overlap).
+  // With N bands, T is the multiple of N above 4410: 4608 for 256 and for 512, 5120 for 1024. The
+  // output holds T + 2N - 2 (N / overlap).
   void theOverlapIsTheTextsLeadingNumber_data() {
+    QTest::addColumn<QString>("bands");
     QTest::addColumn<QString>("overlap");
     QTest::addColumn<int>("frames");
-    // With bands 512 by default, an overlap of 3 gives 512 / 3 = 170, so 4608 + 1024 - 340 = 5292
-    // frames; an overlap of 8 gives 64, so 4608 + 1024 - 128 = 5504.
-    QTest::newRow("typed 3") << "3" << 4608 + 1024 - 2 * 170;
-    QTest::newRow("typed 3 with words") << "3 frames" << 4608 + 1024 - 2 * 170;
-    QTest::newRow("listed 8") << "8" << 4608 + 1024 - 2 * 64;
+    // With 512 bands, an overlap of 3 gives 512 / 3 = 170, so 4608 + 1024 - 340 = 5292 frames; an
+    // overlap of 8 gives 64, so 4608 + 1024 - 128 = 5504.
+    QTest::newRow("typed 3") << "512"
+                             << "3" << 4608 + 1024 - 2 * 170;
+    QTest::newRow("typed 3 with words") << "512"
+                                        << "3 frames" << 4608 + 1024 - 2 * 170;
+    QTest::newRow("listed 8") << "512"
+                              << "8" << 4608 + 1024 - 2 * 64;
+    // The same overlap follows the bands: 256 / 3 = 85 and 1024 / 3 = 341.
+    QTest::newRow("typed 3, 256 bands") << "256"
+                                        << "3" << 4608 + 512 - 2 * 85;
+    QTest::newRow("typed 3, 1024 bands") << "1024"
+                                         << "3" << 5120 + 2048 - 2 * 341;
   }
   void theOverlapIsTheTextsLeadingNumber() {
+    QFETCH(QString, bands);
     QFETCH(QString, overlap);
     QFETCH(int, frames);
     writeInputs();
@@ -259,6 +278,7 @@
     store("Norm", 0);
     storeFiles(file("model.wav"), file("in.wav"), file("out.wav"));
     const auto dialog = open();
+    selectEntry(dialog.get(), "Bands", bands);
     setOverlap(dialog.get(), overlap);
     process(dialog.get());
     // A run that clamps samples at 16 bits says how many; nothing else may show.
@@ -311,8 +331,7 @@
     const auto dialog = open();
     setText(dialog.get(), "Strength", QStringLiteral("-6.5"));
     setText(dialog.get(), "StrengthAmount", QStringLiteral("50"));
-    auto* bands = child<QComboBox>(dialog.get(), QStringLiteral("Bands"));
-    bands->setCurrentIndex(bands->findText(QStringLiteral("256")));
+    selectEntry(dialog.get(), "Bands", QStringLiteral("256"));
     leaveATempFileBehind();
     process(dialog.get());
     QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
@@ -335,6 +354,52 @@
     QVERIFY(doubles_->player.started.isEmpty());
   }
 
+  // The frame counts say nothing of the window, the smear, the gates, the gain or the strength, so
+  // these are read from the parameters the dialog describes its run with.
+  void processTakesTheControlsIntoTheRun_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("code");
+    // One row for each listed window, so that every name is checked against its code.
+    const ListEntries windows = windowEntries();
+    for (const auto& [text, code] : windows) QTest::newRow(qPrintable(text)) << text << code;
+  }
+  void processTakesTheControlsIntoTheRun() {
+    QFETCH(QString, window);
+    QFETCH(int, code);
+    writeInputs();
+    storeFiles(file("model.wav"), file("in.wav"), file("out.wav"));
+    // PROCESS takes the values before the run starts, so a run cancelled at its first report is
+    // enough.
+    useProgress<ScriptedProgress>(1, true);
+    const auto dialog = open();
+    selectEntry(dialog.get(), "Window", window);
+    selectEntry(dialog.get(), "Bands", QStringLiteral("1024"));
+    setOverlap(dialog.get(), QStringLiteral("6"));
+    // No value is a default and no two are alike, so a value in the wrong field shows.
+    const std::pair<const char*, const char*> numbers[] = {{"Smear", "35"},
+                                                           {"ModelGate", "-70"},
+                                                           {"SourceGate", "-45"},
+                                                           {"Strength", "2.5"},
+                                                           {"StrengthAmount", "60"}};
+    for (const auto& [name, text] : numbers)
+      setText(dialog.get(), name, QString::fromLatin1(text));
+    process(dialog.get());
+    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
+
+    const EqMatcherParams params = dialog->currentParams();
+    QVERIFY(params.model == dir_->file("model.wav"));
+    QVERIFY(params.input == dir_->file("in.wav"));
+    QVERIFY(params.output == dir_->file("out.wav"));
+    QCOMPARE(params.windowCode, code);
+    QCOMPARE(params.frameSize, 1024);
+    QCOMPARE(params.overlap, 6);
+    QCOMPARE(params.smearPercent, 35);
+    QCOMPARE(params.modelGateDb, -70);
+    QCOMPARE(params.sourceGateDb, -45);
+    QCOMPARE(params.gainDb, 2.5f);
+    QCOMPARE(params.strengthPercent, 60.0f);
+  }
+
   void aFailedNormalizingRunLeavesNoTempFile_data() { addRunFailureRows(); }
   void aFailedNormalizingRunLeavesNoTempFile() {
     writeInputs();
@@ -389,8 +454,7 @@
     const auto dialog = open();
     setText(dialog.get(), "Strength", QStringLiteral("3"));
     setText(dialog.get(), "Smear", QStringLiteral("40"));
-    auto* bands = child<QComboBox>(dialog.get(), QStringLiteral("Bands"));
-    bands->setCurrentIndex(bands->findText(QStringLiteral("256")));
+    selectEntry(dialog.get(), "Bands", QStringLiteral("256"));
     click(dialog.get(), "SaveCurve");
     QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
     QCOMPARE(runs, 1);
